When the colour filter fails, the user gets a general error message and the cause is lost. A failure to restore the controls' colours leaves no trace at all. Record both in the daily colour log, with enough detail to diagnose a failed filter afterwards.

Three handlers here catch an `Exception` without naming it, so its text is dropped. When the filter fails, the inner handler restores `LastCondition`, shows message 000032 with the text "颜色筛选出错！！" and reopens the list with `lastCondition` and `lastOrder`. If that second opening succeeds, nothing records why the first attempt failed. When `RestoreControls` raises, the handler contains only a comment, so a control left in the wrong colour cannot be traced to any error.

The condition is what a maintainer needs most. It is assembled from rule texts, and a mistake in one of them probably only shows up when the server runs it. I therefore want the filter entry to hold the program, the condition, the order and the exception's text. I could add the exception's text to the message box, but that would change what the user sees and still leave no record. `WriteAlertLog` with `ColorRulesLogName` is the better fit, because that log is already about colours. The comment on the constant speaks only of rules that cannot be read, so it has to become wider.

Suppose `condition` is (B=3) and ((A=1)), `lastOrder` is K1, the program is P01 and opening raises "Invalid column name 'A'". At present the user sees 000032 and the error text disappears. With the change the user sees the same message, and the log also gets: Colour filter failed in P01, condition [(B=3) and ((A=1))], order [K1]: Invalid column name 'A'. If `RestoreControls` raises "x", the log gets: Restoring the control colours failed: x.

The entry has to be written before `MsgBox`, so that it exists even while the message is waiting for an answer. It should say that the filter failed, not that opening failed, because other steps in the same `try` may raise too. The restore entry leaves out the program, since I would have to check first that `Broker` is always set there. A failing second opening needs no entry, because the outer handler shows that error. A test should make the filtered opening fail, then check the log entry, message 000032 and the restored `LastCondition`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The daily log of colour rules that cannot be read.
+// The daily log of colour rules that cannot be read, of colour filters that fail and of control
+// colours that cannot be restored.
 inline constexpr const char* ColorRulesLogName = "Class SingleColor";
 // Followed by the condition's index in the item names: mnuColor0, mnuColor1 and so on.
 inline constexpr const char* ColorMenuItemPrefix = "mnuColor";
@@ -149,8 +150,9 @@
   if (ColorComponents == nullptr) return;
   try {
     ColorComponents->RestoreControls();
-  } catch (const Exception&) {
-    // The controls keep whatever colour they have.
+  } catch (const Exception& e) {
+    // The controls keep whatever colour they have; the log tells why.
+    WriteAlertLog(ColorRulesLogName, "Restoring the control colours failed: " + e.Message);
   }
   // Redrawn even if restoring the controls failed, so that the rows are painted afresh.
   gdHead->Invalidate();
@@ -241,9 +243,14 @@
       // filter start from the unfiltered list, so choosing condition 1 and then 2 shows the rows
       // of 2, not those meeting both.
       LastCondition = lastCondition;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       // The list the filter started from comes back.
       LastCondition = lastCondition;
+      // The message below does not name the cause, so the log keeps it together with the condition
+      // and the order the list was to be opened with. It is written first, as the message waits for
+      // the user.
+      WriteAlertLog(ColorRulesLogName, "Colour filter failed in " + Broker->ProgramID + ", condition [" +
+                                           condition + "], order [" + lastOrder + "]: " + e.Message);
       Broker->MsgBox("E", "000032", {ConvertInterfaceText("颜色筛选出错！！")});
       // If this second opening fails too, the error goes to the outer handler, which shows it.
       OpenWithCondition(dm->cdsMain, lastCondition, lastOrder);
